When OK in the Timescale dialog is refused, the user gets the tier-size message and is left to work out which field to fix. After the message, the focus should go to the control that needs correcting. If only the count is too large, that is the count, with its text selected for retyping. If the units themselves do not fit together, it is the bottom tier's units.

On OK, the handler passes both unit indexes and the count to `IsValidTierPair`. If the answer is false, it calls `ShowTierSizeMismatch` and returns. Nothing is written and the dialog stays open, which is right, but the refusal branch does not touch the focus. The same message covers two different mistakes: a bottom unit coarser than the top unit, and a count of bottom units that does not fit into one top unit. The user therefore has to find out which one applies and then move to that field by hand.

The rule itself can separate the two cases. It demands that the bottom unit is not coarser than the top one and that one top unit lasts at least count bottom units. With a count of 1, only the order of the units can make it fail. So asking `IsValidTierPair` again with 1 tells me whether the units are at fault, and I don't have to compare indexes or repeat unit lengths here. I considered lowering the count to the largest one that fits, but that would replace what the user typed with a number they did not choose. Moving the focus leaves every value alone.

Take Years over Months with a count of 13. A year lasts twelve months, so the pair is refused. Today the message appears and that is all. With the new behaviour, the check with 1 succeeds, so the count gets the focus with "13" selected, and typing 12 replaces it. Now take Days over Years with a count of 1. The check with 1 fails as well, so the focus goes to the bottom units. Picking a unit in the dialog normally keeps the order intact, so this second case probably arises only from a pair that was already out of order when it was loaded. Either combo box could repair it. I choose the bottom one because the rule is worded as a limit on the bottom tier.

The order of the steps matters. The message has to come first, so that the focus is set after the box has closed. Within the count field, `setFocus` has to precede `selectAll`, because a spin edit shows its value again on gaining the focus, and that can clear a selection. For the same reason, I still have to check on a real desktop that the selection survives when the window system reactivates the dialog late. If it does not, the focus is still in the right field. The count has already been committed with `SetValue` before the check, so the redisplay shows the same number.

A test should install a recording message box, show the dialog and press OK with each of the two examples. It should expect one message each time, the dialog still open and the values unchanged. The dialog's focus widget should be the count's line edit with all its text selected in the first case, and the bottom units combo box in the second. An accepted pair never reaches the new code, so it should still apply and close as before.

@@ -58,6 +58,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts the focus on the control to correct after OK refused the values. A count of 1 fits under
+// every pair of units in the right order, so a pair that fails even with 1 is wrong in its units;
+// otherwise the count is too large for them.
+void FocusRefusedControl(QComboBox* top_units, QComboBox* bottom_units, CQLSpinEditNumber& count) {
+    const bool units_fit = hmp::dialogs::IsValidTierPair(top_units->currentIndex(),
+                                                         bottom_units->currentIndex(), 1);
+    if (!units_fit) {
+        bottom_units->setFocus();
+        return;
+    }
+    // The edit shows its value again when it gains the focus, which can drop a selection, so the
+    // text is selected afterwards.
+    count.Widget()->setFocus();
+    count.Widget()->selectAll();
 }
 
 }  // namespace
@@ -212,10 +228,13 @@
     count_->SetValue(count_->GetValue());
     const int32_t count = static_cast<int32_t>(count_->GetValue());
     // The change handlers checked the units without the count, so the pair is checked here again
-    // with it. On failure nothing has been written and the dialog stays open for a correction.
+    // with it. On failure nothing has been written and the dialog stays open for a correction,
+    // with the focus on the control that needs it.
     if (!hmp::dialogs::IsValidTierPair(topUnits_->currentIndex(), bottomUnits_->currentIndex(),
                                        count)) {
         ShowTierSizeMismatch();
+        // Only after the message, so that the focus is set once its box has closed.
+        FocusRefusedControl(topUnits_, bottomUnits_, *count_);
         return;
     }
     // The data must be complete before Apply, which takes no arguments and so depends on what the
